The measure list tests that run processors, or check their refusals, pick a form by its position in the list. A harmless change of order could therefore break them or make them test another form. The sweep over the whole list checks little of what a form says about its images: it only requires that there are some. For a state measure it tries only the first form.

Choose those forms by what one result covers. Hold each plain form's described images against its processor, and check that every state form refuses creation. Also check that histogram forms covering the same pixels agree. No existing check may get weaker.

The list exists so that a program which knows no measure can pick a form, create its processor and drive it by names. The tests that run processors only half do this. They look up the measure by verb, but then take `forms[0]` or `forms[1]`. Such an index says nothing about what the form covers, and a program that walks the list would not choose a form that way.

The comment above the histogram run admits the weakness. It says that the second form is compared with `multiSlice_histogramMsr2d`, so it must be the per-plan form without a mask. That requirement exists only in prose. If the forms came in another order, `forms[1]` would silently be a different processor, and the failure would show up as a null collection, a failed run or a wrong number of results rather than as a missing form.

`MeasureForm` already carries what is needed. `per` is "image", "plan" or "volume", and `needsMask()` separates forms that cannot run without a mask. I add a `findForm` helper that takes a verb and a `per` value and returns the first form that matches and needs no mask. If none matches, it throws `std::invalid_argument` with both names, in the same spirit as `findMeasure`, so the failing test says what it was looking for.

I considered matching on `function` instead, for example "histogramMsr2d". That would be unambiguous, but it ties the tests to entry function names and is further from how a generic program chooses. Such a program knows whether it wants one result per image or per plan. An option for mask forms is also not worth having yet, because none of these tests runs one.

With the present lines, the histogram run takes `forms[1]`, sets "InImg" and reads a collection of three elements for the image from `makeRamp({40, 30, 3})`. With the new lines, `findForm("histogram", "plan")` names the same requirement directly. The image goes to the attribute named by the form's first input, and three frequency values come back. The comparison with the entry function, which uses `NbClasses` 7, stays as strict as it is.

I move that run into a `runHistogram` helper because I need it more than once. Its output handling has to cover two shapes. A form per plan or volume gives a collection, while the form per image gives one record, for which `getCollection()` is null. The helper returns a vector of `data::Value` in both cases, so callers can compare results without caring which shape the processor used.

This makes a useful cross-check cheap. An image of 40 by 30 pixels is one plan, so the "image" and "plan" forms measure the same pixels and should each give one equal histogram. An image of 40 by 30 by 3 is one volume, so the "image" and "volume" forms should agree there. Today the histogram run covers only the per-plan form, so a fault in handing images or parameters to the other two would go unnoticed in it.

I deliberately do not compare the per-image form on a single plane cut out of the stack with the per-plan result for that plane. Such a comparison depends on where the default minimum and maximum come from, and that is a question for the histogram's own tests. Choosing images where both forms cover everything avoids it.

The sweep over all measures is the right place for checking descriptions. At present it requires that `form.inputs` is not empty and that a plain form can be created, but it never holds the inputs against the processor. A wrong attribute name or mask flag would mislead a generic caller and still pass the sweep. The processor can answer for itself: `getAttribute` finds an attribute by name, and each attribute reports its role, whether it is a mask and which pixel types it takes.

The new `expectInputs` helper compares in both directions. For each described input it looks up the attribute and compares the mask flag, the optional flag and the pixel types. Then it collects the processor's image attributes that are not outputs and requires the same set of names. The first direction catches an invented or misdescribed input, and the second catches one that the list forgot. I use sets because the order of the images is not what this check is about.

Take a form that describes a mandatory mask as optional. The present sweep accepts it as long as the class name is right. With the new lines, `input.isOptional` is true while the attribute's role is `eAR_Input`, so the expectation fails, and the traces name the verb, the form's function and the input. That is enough to find the faulty description without a debugger.

State measures need the opposite treatment. `MeasureForm` documents `processorClass` as null where the measure is a state, and `create()` as throwing `BaseException` there. The present test tries only `forms[0]`, after the loop over the forms. I move the expectation into that loop, so each state form must refuse, and I check the null class for both kinds of measure. The single check on `forms[0]` then has nothing left to add, and the comment that pointed to it has to go as well.

The entropy case has a similar gap. Its comment says that one bin-width setting reaches every plan's parameters, yet only the third plane, at index {2, 0, 0}, is inspected. A setter that reached only the last plan would pass. I require three elements and a `BinWidth` of 2 in each of them, and keep the lookup by plan index because it exercises a different path. This case also keeps the literal "InImg", so the attribute name itself stays pinned.

In the refusals I replace the positions too, and extend the unknown parameter check to the forms per plan and per volume. Each should name its own processor, so I build the expected text from `getObjectName()` rather than spelling out further class names. The exact text for `HistogramMsrLvl1` stays as a literal, so the wording remains fixed. One assumption deserves a look when this first runs: entropy and project should each have a per-plan form that needs no mask. That is very probably so, since both are used that way here already, and `findForm` would say so plainly if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks the measure list against the processor factory and against the processors its forms
  * create. Most tests look up a measure by verb with findMeasure and then inspect its forms,
- * parameters and fields. Others create a processor from a form and drive it only by attribute and
- * parameter names. Their results are compared with the entry functions, and their refusals with
+ * parameters and fields. Others pick a form with findForm, by what one result covers, create its
+ * processor and drive it only by attribute and parameter names. Their results are compared with the
+ * entry functions or with the results of another form, and their refusals with
  * exact exception messages. The last test builds processors directly with makePtr, without going
  * through the list.
  */
@@ -37,6 +38,64 @@
         }
     }
     throw std::invalid_argument{verb};
+}
+
+// Returns the first form whose result covers `per` and that runs without a mask, wherever it stands
+// among the forms. If there is none, throws std::invalid_argument carrying the verb and `per`.
+MeasureForm findForm(const std::string& verb, const std::string& per)
+{
+    const Measure measure = findMeasure(verb);
+    for (const MeasureForm& form : measure.forms) {
+        if (form.per == per && !form.needsMask()) {
+            return form;
+        }
+    }
+    throw std::invalid_argument{verb + " per " + per};
+}
+
+// Compares what a form says of its images with the image attributes of the processor it creates.
+void expectInputs(const MeasureForm& form, const BaseProcessor& processor)
+{
+    std::set<std::string> described;
+    for (const MeasureInput& input : form.inputs) {
+        SCOPED_TRACE(input.name);
+        described.insert(input.name);
+        const attr::BaseAttribute& attribute = processor.getAttribute(input.name);
+        EXPECT_EQ(input.isMask, attribute.isMask());
+        EXPECT_EQ(input.isOptional, attribute.getRole() == attr::eAttributeRole::eAR_OptionalInput);
+        EXPECT_TRUE(input.types == attribute.getPixelTypes());
+    }
+    // The other direction: the processor takes no image that the form leaves out.
+    std::set<std::string> taken;
+    for (const attr::BaseAttribute* const attribute : processor.getAttributes()) {
+        if (attribute->isImage() && attribute->getRole() != attr::eAttributeRole::eAR_Output) {
+            taken.insert(attribute->getName());
+        }
+    }
+    EXPECT_EQ(described, taken);
+}
+
+// Runs the histogram form that covers `per` with 7 classes, by names alone. Returns the Frequencies
+// of each of its results.
+std::vector<data::Value> runHistogram(const std::string& per, const Ptr<const image::BaseImage>& image)
+{
+    const MeasureForm form = findForm("histogram", per);
+    const auto processor = form.create();
+    processor->getAttribute(form.inputs.front().name).setImage(image);
+    processor->setParameter("classes", std::uint64_t{7});
+    executeSyncRun(processor);
+    // The output is the processor's last attribute: a collection with one element per plan or
+    // volume, or a single record for the whole image.
+    const attr::BaseAttribute& output = *processor->getAttributes().back();
+    std::vector<data::Value> frequencies;
+    if (const auto* const results = output.getCollection(); results != nullptr) {
+        for (std::size_t i = 0; i < results->size(); ++i) {
+            frequencies.push_back(results->getElement(i)->getField("Frequencies"));
+        }
+    } else {
+        frequencies.push_back(output.getRecord()->getField("Frequencies"));
+    }
+    return frequencies;
 }
 
 } // namespace
@@ -52,17 +111,22 @@
         EXPECT_FALSE(measure.name.empty() || measure.help.empty() || measure.forms.empty());
         for (const MeasureForm& form : measure.forms) {
             EXPECT_FALSE(form.inputs.empty());
-            // Forms of a state measure are not created here, because their create is expected to
-            // throw further down.
+            SCOPED_TRACE(form.function);
+            // Only the forms of a state measure lack a processor class, and each of them refuses to
+            // create a processor.
+            EXPECT_EQ(form.processorClass == nullptr, measure.state != nullptr);
             if (measure.state == nullptr) {
-                listed.insert(form.create()->getClassName());
+                const auto processor = form.create();
+                listed.insert(processor->getClassName());
+                expectInputs(form, *processor);
+            } else {
+                EXPECT_THROW((void)form.create(), core::BaseException);
             }
         }
         if (measure.state != nullptr) {
             // A state measure is made through its entry with no options. The measure that state
             // reports must carry the same verb.
             EXPECT_EQ(measure.state->entry.create({})->getMeasure().verb, measure.verb);
-            EXPECT_THROW((void)measure.forms[0].create(), core::BaseException);
         }
         for (const data::FieldInfo& field : measure.fields) {
             EXPECT_STRNE(field.help, "") << field.name;
@@ -123,46 +187,64 @@
 {
     // A third extent of 3 gives three planes, so the per-plan histogram yields three results.
     const auto image = makeRamp({40, 30, 3});
-    // The second form is compared with multiSlice_histogramMsr2d below, so it must be the per-plan
-    // form without a mask.
-    const auto processor = findMeasure("histogram").forms[1].create();
-    processor->getAttribute("InImg").setImage(image);
-    processor->setParameter("classes", std::uint64_t{7});
-    executeSyncRun(processor);
-    // The expected histograms come from the entry function, with NbClasses set to the same 7 the
-    // processor got through the classes option.
+    const std::vector<data::Value> found = runHistogram("plan", image);
+    // The expected histograms come from the entry function, with NbClasses set to the same 7 that
+    // runHistogram sets through the classes option.
     auto params = makePtr<attr::HistoMsrParams>();
     params->NbClasses = 7;
     const auto expected = multiSlice_histogramMsr2d(image, params);
-    // The output is the processor's last attribute, and its collection holds one element per
-    // plane.
-    const auto* const found = processor->getAttributes().back()->getCollection();
-    ASSERT_EQ(found->size(), 3u);
+    ASSERT_EQ(found.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         // Frequencies is compared after wrapping in data::Value, the form in which getField
         // returns it.
-        EXPECT_TRUE(found->getElement(i)->getField("Frequencies") == data::Value(expected->getElement(i)->Frequencies));
+        EXPECT_TRUE(found[i] == data::Value(expected->getElement(i)->Frequencies));
     }
     // Parameters of plans are for all of them.
-    const auto entropy = findMeasure("entropy").forms[0].create();
+    const auto entropy = findForm("entropy", "plan").create();
     entropy->getAttribute("InImg").setImage(image);
     entropy->setParameter("bin-width", 2.0);
-    // One bin-width setting reaches every plan's parameters, so the storage of the third plane,
-    // index {2, 0, 0}, shows 2.
-    EXPECT_EQ(entropy->getStorage<attr::InOptPIHistoMsrParams>()->getStorage({2, 0, 0})->BinWidth, 2);
+    // One bin-width setting reaches the parameters of each of the three planes.
+    const auto widths = entropy->getStorage<attr::InOptPIHistoMsrParams>();
+    ASSERT_EQ(widths->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(widths->getElement(i)->BinWidth, 2);
+    }
+    // The third plane is also found by its index.
+    EXPECT_EQ(widths->getStorage({2, 0, 0})->BinWidth, 2);
     // Enumerators go by their names.
-    const auto projection = findMeasure("project").forms[0].create();
+    const auto projection = findForm("project", "plan").create();
     projection->setParameter("stat", std::string{"median"});
     // The enumerator is chosen by its name, so "median" becomes ePST_Median.
     EXPECT_EQ(*projection->getStorage<attr::InProjStatType>(), attr::eProjStatType::ePST_Median);
 }
 
+// Forms that cover the same pixels give the same result.
+TEST(MeasureList, AgreesBetweenForms)
+{
+    // One plane is the whole image and its only plan.
+    const auto plane = makeRamp({40, 30});
+    const std::vector<data::Value> ofPlane = runHistogram("image", plane);
+    ASSERT_EQ(ofPlane.size(), 1u);
+    EXPECT_TRUE(runHistogram("plan", plane) == ofPlane);
+    // Three planes are the whole image and its only volume.
+    const auto volume = makeRamp({40, 30, 3});
+    const std::vector<data::Value> ofVolume = runHistogram("image", volume);
+    ASSERT_EQ(ofVolume.size(), 1u);
+    EXPECT_TRUE(runHistogram("volume", volume) == ofVolume);
+}
+
 // Wrong names and wrong value types are refused with messages naming the owner and what it
 // accepts.
 TEST(MeasureList, RefusesByName)
 {
-    const auto processor = findMeasure("histogram").forms[0].create();
+    const auto processor = findForm("histogram", "image").create();
     EXPECT_EQ(messageOf([&] { processor->setParameter("colour", 1.0); }), "HistogramMsrLvl1 has no attribute colour");
+    // The processors of the other forms name themselves in the same message.
+    for (const char* const per : {"plan", "volume"}) {
+        const auto other = findForm("histogram", per).create();
+        EXPECT_EQ(messageOf([&] { other->setParameter("colour", 1.0); }),
+                  other->getObjectName() + " has no attribute colour");
+    }
     // classes needs a whole number, so -1.0 is refused, and the message names the underlying field
     // NbClasses.
     EXPECT_EQ(messageOf<core::BaseException>([&] { processor->setParameter("classes", -1.0); }),
@@ -171,7 +253,7 @@
     // An output attribute refuses any image, even a null one.
     EXPECT_EQ(messageOf<core::BaseException>([&] { processor->getAttribute("OutHistogram").setImage(nullptr); }),
               "OutHistogram does not take an image to read");
-    const auto projection = findMeasure("project").forms[0].create();
+    const auto projection = findForm("project", "plan").create();
     // mode is not a projection statistic. The message lists the accepted names in alphabetical
     // order.
     EXPECT_EQ(messageOf<core::BaseException>([&] { projection->setParameter("stat", std::string{"mode"}); }),
